In the entry and exit report, the only way to set the entry or exit time range is to fill in its dates by hand. Common ranges such as last week or last month mean working out two dates each time, and a slip gives a wrong report. Offer ready periods for both time groups: today, yesterday, this and last week, month and year, and no limit. They should follow the program date. Choosing one should fill that group's dates, empty its times and leave the other group alone. Running the filter stays a separate step.

The filter page builds its two time groups, "Giriş Zamanı" and "Çıkış Zamanı", through one local lambda, `zaman`. Each group gets a "from" date and time, a "to" date and time, and the labels "'den" and "'e kadar". The group holds nothing else, so whoever wants a range has to supply both ends in the editors.

That is awkward because a report like this is mostly asked for by period. Last month needs its first day and its last day, and the last day depends on the month and on leap years. Last week needs a look at the calendar. A wrong day raises no error. The report simply covers a different range, and its subtotals look as credible as the right ones.

Both groups come out of the same lambda, so I can add the choice there once and have it in both. The lambda already holds the four editors through its reference parameters, which are exactly what a period has to fill. The only extra input it needs is an object name for the new control, because every editor in the group is already named by its caller. I place that name after the four existing ones.

For the control I choose a `QToolButton` with a popup menu rather than a `QComboBox`. A combo box keeps displaying its last choice. If someone picks "Bu Ay" and then changes the first date by hand, the combo box still says "Bu Ay" while the filter means something else. Keeping it honest would require listening to all four editors and to whatever clears them. A menu button has no state to go stale, since the editors remain the only place that shows the range.

The date arithmetic goes into a small function, `donemGunleri`, which takes the period and a reference day and returns the first and last day, both included. Keeping it free of widgets makes the rules easy to read in one place. The week starts on Monday, which matches `QDate::dayOfWeek()` returning 1 for Monday, so the start of the week is the reference day plus one minus its weekday number. The start of the month and the start of the year are built directly from the day's year and month.

The running periods, "Bu Hafta", "Bu Ay" and "Bu Yıl", end on the reference day instead of the end of the week, month or year. Movements are stamped with the program clock, so there should be none after the program date, and the shorter range says plainly what the report covers. The past periods end the day before the current one begins. "Geçen Ay", for instance, is the start of this month moved back one month, up to the start of this month minus one day. No table of month lengths is needed.

Take Wednesday 13 March 2024 as the program date. At present, a report over last month's exits means entering 1 February 2024 and 29 February 2024 in the exit group, and the user has to remember that this February has 29 days. With the new code, "Geçen Ay" in that group computes 1 March 2024 as the start of the month, then writes 1 February 2024 and 29 February 2024 into the two editors. On the same day "Bu Hafta" gives 11 to 13 March, and "Geçen Hafta" gives 4 to 10 March.

The boundaries deserve a second example. On Sunday 17 March 2024 `dayOfWeek()` is 7, so the week start is six days earlier, again 11 March, and Sunday stays in the week it closes. On 10 January 2024 "Geçen Ay" must cross the year. `addMonths(-1)` on 1 January gives 1 December 2023, and one day before 1 January gives 31 December 2023, so the range is right without a special case.

The reference day is `ProgramTarihi`, not the system date, because the program clock is what stamps every movement. I read it when a menu item is chosen, not when the page is built. The main window's clock advances that date, and a report window can stay open past midnight. A date captured at construction would make "Bugün" mean yesterday the next morning.

The times need a decision as well. If the "from" time still holds 08:00 from an earlier query, filling in only the dates for "Dün" would silently drop the early hours of that day. So choosing a period also sets both times to `TMvTimeEdit::BlankTime`. I expect a blank time on the upper date to include that whole day, since a range given by dates alone would otherwise be useless. That is decided where the bounds are read, and it still has to be checked there.

"Hepsi" covers the opposite wish, removing the limit from one group without touching the rest of the filter. `donemGunleri` returns two invalid dates for it, and the writing function clears an editor when its date is invalid. The same path covers a `ProgramTarihi` that is not set: every derived day is then invalid too, and the group ends up empty instead of holding a nonsensical date. For that reason I derive the previous year with `addYears` from the start of the year instead of constructing it from the year number minus one.

Choosing a period does not run the filter. It fills the editors just as typing would, and the user may still want to narrow a time or pick a tariff before querying. It also touches only its own group. Someone who limits both entry and exit gets both conditions, as they would when entering the dates by hand, and the button's position inside the group box makes clear which range it belongs to.

The change stays compatible with existing use. The tests and the bench drive the dialog through its public methods, such as `IQGrapFiltreleClick` and `AltToplamHesapla`, and none of those change. The editors keep their object names and grid positions, and the button takes a new fourth column across both rows. I give it `Qt::NoFocus` so that Tab still moves from one editor to the next without an extra stop. The new headers needed are `QAction` and `QMenu`, because `QToolButton` is already included.

A test should set `ProgramTarihi` to a fixed day, trigger the menu actions by their object names and compare the bounds that `Filtre()` returns with those from dates entered directly. The cases worth pinning down are a Sunday for the two week periods, a January day for "Geçen Ay", and March of a leap year. One more case should start with a time already set and the other group filled, then check that the time goes blank and the other group keeps its values.

@@ -5,7 +5,8 @@
  * Subtotals and the row count are computed either at once (AltToplamHesapla, ButtonSayiClick) or
  * by the background worker Toplamlar. The worker's result is cached in sonuc_ until the next
  * filtering, and two request flags decide which figures are shown when it arrives. The sort choice
- * is kept in FormStorage1 between runs.
+ * is kept in FormStorage1 between runs. The entry and exit time groups each have a "Dönem" button
+ * that fills their editors with a ready period around the program date.
  */
 #include "records/movements/F_HareketU.h"
 
@@ -29,6 +30,7 @@
 #include "records/movements/ListePenceresi.h"
 #include "records/subscribers/A_AboneAraU.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -41,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +97,104 @@
     g->button(Varsayilan)->setChecked(true);
     Duzen->addWidget(kutu, Satir, 0, 1, 4);
     return g;
+}
+
+// The ready periods of a time group. The running ones (BuHafta, BuAy, BuYil) end on the program
+// date, the past ones on their own last day; Hepsi sets no limit.
+enum class TDonem { Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy, BuYil, GecenYil, Hepsi };
+
+struct TDonemOgesi {
+    TDonem Donem;
+    const char* Ad;
+};
+
+// The menu of the "Dönem" button, in its order.
+const TDonemOgesi kDonemler[] = {
+    {TDonem::Bugun, "Bugün"},
+    {TDonem::Dun, "Dün"},
+    {TDonem::BuHafta, "Bu Hafta"},
+    {TDonem::GecenHafta, "Geçen Hafta"},
+    {TDonem::BuAy, "Bu Ay"},
+    {TDonem::GecenAy, "Geçen Ay"},
+    {TDonem::BuYil, "Bu Yıl"},
+    {TDonem::GecenYil, "Geçen Yıl"},
+    {TDonem::Hepsi, "Hepsi"},
+};
+
+// The first and the last day of a period, both included. An invalid date is no limit.
+struct TDonemGunleri {
+    QDate Ilk;
+    QDate Son;
+};
+
+// The week starts on Monday. For example, on Wednesday 13.03.2024 BuHafta is 11.03 to 13.03,
+// GecenHafta is 04.03 to 10.03 and GecenAy is 01.02 to 29.02. An invalid Bugun gives invalid days.
+TDonemGunleri donemGunleri(TDonem Donem, const QDate& Bugun) {
+    const QDate haftaBasi = Bugun.addDays(1 - Bugun.dayOfWeek());
+    const QDate ayBasi(Bugun.year(), Bugun.month(), 1);
+    const QDate yilBasi(Bugun.year(), 1, 1);
+    switch (Donem) {
+    case TDonem::Bugun:
+        return {Bugun, Bugun};
+    case TDonem::Dun:
+        return {Bugun.addDays(-1), Bugun.addDays(-1)};
+    case TDonem::BuHafta:
+        return {haftaBasi, Bugun};
+    case TDonem::GecenHafta:
+        return {haftaBasi.addDays(-7), haftaBasi.addDays(-1)};
+    case TDonem::BuAy:
+        return {ayBasi, Bugun};
+    case TDonem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case TDonem::BuYil:
+        return {yilBasi, Bugun};
+    case TDonem::GecenYil:
+        return {yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    case TDonem::Hepsi:
+        break;
+    }
+    return {};
+}
+
+void tarihYaz(TMvFiltreDateEdit* Kutu, const QDate& Gun) {
+    if (Gun.isValid())
+        Kutu->SetDate(Gun);
+    else
+        Kutu->Clear();
+}
+
+// Fills the four editors of one time group. The program date is read at this moment, because the
+// window may stay open past midnight. The times are blanked, so that one left from an earlier
+// filter does not cut the period short.
+void donemYaz(TDonem Donem, TMvFiltreDateEdit* T1, TMvTimeEdit* S1, TMvFiltreDateEdit* T2, TMvTimeEdit* S2) {
+    const TDonemGunleri g = donemGunleri(Donem, ProgramTarihi);
+    tarihYaz(T1, g.Ilk);
+    S1->SetTime(TMvTimeEdit::BlankTime);
+    tarihYaz(T2, g.Son);
+    S2->SetTime(TMvTimeEdit::BlankTime);
+}
+
+// A button whose menu lists the periods; Sec gets the chosen one. It is a menu and not a combo
+// box, so that it never shows a period the editors no longer hold. The actions are named after the
+// button and the period, such as "ButtonDonemGiris_0" for Bugun.
+QToolButton* donemDugmesi(QWidget* Ust, const char* Ad, const std::function<void(TDonem)>& Sec) {
+    auto* dugme = new QToolButton(Ust);
+    dugme->setObjectName(QString::fromLatin1(Ad));
+    dugme->setText(QStringLiteral("Dönem"));
+    dugme->setToolTip(QStringLiteral("Hazır dönem seç"));
+    dugme->setPopupMode(QToolButton::InstantPopup);
+    // The Tab key keeps going from one editor to the next.
+    dugme->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(dugme);
+    for (const TDonemOgesi& o : kDonemler) {
+        if (o.Donem == TDonem::Hepsi)
+            menu->addSeparator();
+        QAction* eylem = menu->addAction(QString::fromUtf8(o.Ad));
+        eylem->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(Ad)).arg(static_cast<int>(o.Donem)));
+        QObject::connect(eylem, &QAction::triggered, dugme, [Sec, donem = o.Donem] { Sec(donem); });
+    }
+    dugme->setMenu(menu);
+    return dugme;
 }
 
 // A file name part: what could leave the folder or cannot stand in a name
@@ -208,8 +309,10 @@
     RadioGroupISLEM = radyoGrubu(s, d, satir++, "RadioGroupISLEM", QStringLiteral("İşlem"), kIslemler, 10, 9, 2);
 
     // Builds one group box with a "from" date and time pair and a "to" pair, stores the four
-    // editors through the reference parameters, and takes the next layout row.
+    // editors through the reference parameters, and takes the next layout row. The button named
+    // donem fills the four editors with a ready period; it does not filter.
     auto zaman = [&](const QString& Baslik, const char* t1, const char* s1, const char* t2, const char* s2,
+                     const char* donem,
                      TMvFiltreDateEdit*& T1, TMvTimeEdit*& S1, TMvFiltreDateEdit*& T2, TMvTimeEdit*& S2) {
         auto* kutu = new QGroupBox(Baslik, s);
         auto* g = new QGridLayout(kutu);
@@ -236,12 +339,16 @@
         g->addWidget(T2, 1, 0);
         g->addWidget(S2, 1, 1);
         g->addWidget(new QLabel(QStringLiteral("'e kadar"), kutu), 1, 2);
+        // The editor pointers are copied, because the reference parameters end with this call.
+        auto* dugme = donemDugmesi(kutu, donem,
+                                   [T1, S1, T2, S2](TDonem Donem) { donemYaz(Donem, T1, S1, T2, S2); });
+        g->addWidget(dugme, 0, 3, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
         d->addWidget(kutu, satir++, 0, 1, 4);
     };
     zaman(QStringLiteral("Giriş Zamanı"), "DateEditGiris1", "TimeEditGiris1", "DateEditGiris2", "TimeEditGiris2",
-          DateEditGiris1, TimeEditGiris1, DateEditGiris2, TimeEditGiris2);
+          "ButtonDonemGiris", DateEditGiris1, TimeEditGiris1, DateEditGiris2, TimeEditGiris2);
     zaman(QStringLiteral("Çıkış Zamanı"), "DateEditCikis1", "TimeEditCikis1", "DateEditCikis2", "TimeEditCikis2",
-          DateEditCikis1, TimeEditCikis1, DateEditCikis2, TimeEditCikis2);
+          "ButtonDonemCikis", DateEditCikis1, TimeEditCikis1, DateEditCikis2, TimeEditCikis2);
 
     d->addWidget(new QLabel(QStringLiteral("Ücret Türü"), s), satir, 0);
     ComboTarife = new QComboBox(s);
